The saved-location tests check a modification and a deletion through the open form only: the list's entries and the table it holds in memory. If either stopped reaching "CoorLocUtente.dat", those checks would still pass and the user would lose the change on the next opening. The tests for modifying and deleting should also confirm what the file on disk contains after a modification, after a refused modification, after a deletion and after the deletion of the last location. Where a deletion ends the test, they should also confirm that the reopened dialog shows the same locations without complaint.

The fixture's Voci() collects the texts of cmb_ComUt, and the checks on the stored values after modify and delete read form->Localita().Tabella(), which is the table held by the running form. Both are in-memory views. After "B" becomes "B bis" the test compares the list, and after the deletion it compares the list, the current entry, Edit1 and Lon[1]. None of these assertions opens the file, so a modification or deletion that updated the form but skipped the save would pass them all.

That matters because LocalitaUtente promises that every add, modify and delete rewrites "CoorLocUtente.dat" at once, and that a refused edit changes neither the list nor the file. The person notices a broken promise only when the dialog is opened again. The tests that perform these operations are the natural place to pin the promise down, since they already bring the form to the right states.

I read the file back with archivio::LeggeLocalitaUtente and turn each location into one text holding the name, longitude and latitude. A comparison then covers the count, the order and the values together, and a failure prints something readable. Comparing raw bytes suits a file that must not change, but here the content does change, and expected byte blocks would be hard to read. Comparing the file with Tabella() would be weaker, because a wrong table saved faithfully would still match. Literal expected lines avoid that.

The number of decimals needs care. A deletion stores the entry that takes the removed place again with four decimals, and the present check on Lon[1] expects 12.1235f. With four decimals in the helper, an unrounded 12.123456 would also print as 12.1235 and the difference would vanish. With six, the float nearest to 41.6543 could show its own representation error, because neighbouring floats near 41 are about 0.0000038 apart. Five decimals separate the two cases and stay stable: C reads "C 12.12346 41.65432" before the deletion and "C 12.12350 41.65430" after it.

Take the modification of B as an example. Under the present lines, Voci() yields the placeholder, "A", "B bis" and "C", and nothing is learnt about the disk. Under the new lines the file must also hold "A 12.10000 41.10000", "B bis 12.20000 41.20000" and the C line above. If the save were missing, the file would still say "B" and the new check would fail while the list check passed.

The refused modification gets the same treatment. With "12W" in the longitude field the button stays down and the field keeps its text, and the file must still hold "A 12.10000 41.10000". Once "12,7" is accepted, the line becomes "A 12.70000 41.10000". Checking the file at both moments separates a refusal that writes nothing from an acceptance that does write, which Lon[0] alone does not show for the disk.

Deleting the only location has a trap: the reader returns an empty table for a file that does not exist, so an empty result alone does not prove that anything was written. I therefore check the size too. The dialog writes one spare entry after the locations, so with none left the file holds a 256-byte name field, two 4-byte counts, one 256-byte name block, and two arrays of one float, each with its own count. That makes 536 bytes.

Finally, I reopen the form after each of the two deletions. In the first case the list must offer "A" and "C", and choosing "C" must give 12.1235 and 41.6543 in Edit1 and Edit2; the check that messaggi is empty now comes after the reopening and so covers it as well. In the second case the refusal of "12W" has already left a message, so I clear the messages before reopening and then expect none, which shows that a file with no locations is not taken for a damaged one. The test must probably link the archive library directly or through the form's library, which the build should confirm; the program itself does not change.

@@ -37,6 +37,19 @@
         c.EdLongUt->setText(QString::fromLatin1(lon));
         c.EdLatUt->setText(QString::fromLatin1(lat));
         c.ToolButton13->click();
+    }
+    // What "CoorLocUtente.dat" holds, read back from disk: "name lon lat" for
+    // each location. Five decimals tell a coordinate rounded to four from one
+    // kept as typed.
+    QStringList VociSuFile() const {
+        const archivio::TCoordLocUt tabella = archivio::LeggeLocalitaUtente(cartella.Percorso());
+        QStringList voci;
+        for (int i = 0; i < tabella.NumLoc; ++i) {
+            const archivio::StringaCorta256 &nome = tabella.Nome[i];
+            voci << QString::fromLatin1(reinterpret_cast<const char *>(nome.data() + 1), nome[0]) +
+                        QStringLiteral(" %1 %2").arg(tabella.Lon[i], 0, 'f', 5).arg(tabella.Lat[i], 0, 'f', 5);
+        }
+        return voci;
     }
     QStringList Voci() const {
         QStringList voci;
@@ -87,6 +100,8 @@
     c.edComUt->setText(QStringLiteral("B bis"));
     c.ToolButton16->click();  // up: saved in its place
     EXPECT_EQ(Voci(), (QStringList{"- Scegliere la località -", "A", "B bis", "C"}));
+    EXPECT_EQ(VociSuFile(),
+              (QStringList{"A 12.10000 41.10000", "B bis 12.20000 41.20000", "C 12.12346 41.65432"}));
 
     Sceglie(c.cmb_ComUt, QStringLiteral("B bis"));
     c.ToolButton17->click();
@@ -94,6 +109,15 @@
     EXPECT_EQ(c.cmb_ComUt->currentText(), QStringLiteral("A")) << "the first location becomes the site";
     EXPECT_EQ(c.Edit1->text(), QStringLiteral("12.1000"));
     EXPECT_FLOAT_EQ(form->Localita().Tabella().Lon[1], 12.1235f) << "the moved entry is stored with four decimals";
+    EXPECT_EQ(VociSuFile(), (QStringList{"A 12.10000 41.10000", "C 12.12350 41.65430"}));
+
+    // Reopened, the list is the one left by the deletion.
+    form.reset();
+    mappa::ColonnaSito &r = Apri();
+    EXPECT_EQ(Voci(), (QStringList{"- Scegliere la località -", "A", "C"}));
+    Sceglie(r.cmb_ComUt, QStringLiteral("C"));
+    EXPECT_EQ(r.Edit1->text(), QStringLiteral("12.1235"));
+    EXPECT_EQ(r.Edit2->text(), QStringLiteral("41.6543"));
     EXPECT_TRUE(scelte->messaggi.isEmpty());
 }
 
@@ -142,16 +166,28 @@
     EXPECT_EQ(scelte->messaggi.size(), 1);
     EXPECT_TRUE(c.ToolButton16->isChecked()) << "still modifying, the fields as typed";
     EXPECT_EQ(c.EdLongUt->text(), QStringLiteral("12W"));
+    EXPECT_EQ(VociSuFile(), QStringList{"A 12.10000 41.10000"}) << "a refused change is not saved";
     c.EdLongUt->setText(QStringLiteral("12,7"));  // a decimal comma, as the site panel takes it
     c.ToolButton16->click();
     EXPECT_FALSE(c.ToolButton16->isChecked());
     EXPECT_FLOAT_EQ(form->Localita().Tabella().Lon[0], 12.7f);
+    EXPECT_EQ(VociSuFile(), QStringList{"A 12.70000 41.10000"});
 
     // Deleting the only location leaves the placeholder alone.
     Sceglie(c.cmb_ComUt, QStringLiteral("A"));
     c.ToolButton17->click();
     EXPECT_EQ(Voci(), QStringList{"- Scegliere la località -"});
     EXPECT_EQ(form->Localita().Tabella().NumLoc, 0);
+
+    // The file is written all the same, with the spare entry only, and the
+    // dialog reopens on it without a message.
+    EXPECT_EQ(fs::file_size(File()), 536u);
+    EXPECT_TRUE(VociSuFile().isEmpty());
+    form.reset();
+    scelte->messaggi.clear();
+    Apri();
+    EXPECT_EQ(Voci(), QStringList{"- Scegliere la località -"});
+    EXPECT_TRUE(scelte->messaggi.isEmpty());
 }
 
 }  // namespace
